The quote board tests only follow the bid text of each row from one update to the next. Name, high and low are forgotten after each update, and the sample records share one high and one low, so a row that showed another record's high would go unnoticed. The fixture should remember all four texts of a row as the window would, and the sample highs and lows should tell the eight default rows apart. Please also cover a high and low that move without a new bid, a row reset to show another record, and a shown row whose setup leaves the table.

The fixture replays each BoardUpdate the way the window would, but Apply copies a single text. For kFirstDisplay, kChanged and kNoRecord it writes row.Bid into shown[r].BidLabel and ignores Name, High and Low. That is enough for the next call, because BoardRowShown carries only the bid text and the tile state. It is not enough for a test that wants to know what the user sees after two or three updates.

The gap matters because the three actions treat the labels differently. The header says that a first display writes all four labels, that a change writes bid, high and low while NameLabel keeps its text, and that a row without a record has all four labels emptied. A wrong name after a change, or an old high on an emptied row, is only apparent once updates are accumulated, and the fixture has nowhere to accumulate those texts.

The sample data hides a second class of mistake. SampleRates gives each record High "1.3" and Low "1.1". If UpdateBoardFromRates took the high for row 3 from record 4, the text would still be "1.3" and no comparison could notice. The bids do not have this weakness, since they end in i % 10.

I therefore give High and Low the same final digit as the bid. Record 3 now has "1.3" and "1.1", and it gets "1.33" and "1.13"; record 4 gets "1.34" and "1.14". The digit repeats after ten records, so records 0 and 10 still share their values. That is acceptable here: the default setup shows records 0 to 7, and the one other record I put on the board is record 9. The comment above SampleRates speaks of a fixed high and low, so it has to change too.

For the texts themselves I add a small RowLabels struct with Name, High and Low, and the fixture holds one per board row. I leave the bid out on purpose. It already lives in shown[r].BidLabel, and a second copy could drift from the one that the next call compares against. Extending BoardRowShown instead is not an option, because that type belongs to the program's interface and the update needs only the bid and the tile state from it.

Apply keeps its condition on the three drawing actions and writes the extra labels inside it. High and Low are copied every time, while Name is copied unless the action is kChanged. The exception is essential: a changed row is delivered with an empty Name, so copying it blindly would blank the name in the model although the real label keeps its text. With the exception, row 3 still reads "USDJPY" after its bid moves.

One helper in the fixture, ExpectRowShows, compares the four texts of a row with a RateRecord. A record is the natural thing to compare against, since it holds precisely the symbol, bid, high and low that the row should display. An empty row then needs no separate helper, because RateRecord{} has four empty strings. The helper adds a trace with the row number, so that a failure inside a loop says which row it concerns.

Two existing tests gain from this straight away. The first-load test checks Name and Bid on the update near the top of its loop, and it now also compares the accumulated labels, including High and Low, with the record. The single-change test looks at the action of each row; with the helper in the same loop, it also establishes that the seven untouched rows keep their texts and that row 3 has its new values under its old name.

The first new case concerns a high and low that move alone. The header states that a shown row whose bid label equals the record's bid gets nothing, so these texts wait for the next bid. Row 2 starts with bid "1.20002", high "1.32" and low "1.12". After the record's high becomes "1.5" and its low "1.0", the action should be kNone and the row should still show "1.32" and "1.12". When the bid then becomes "1.25000", the action is kChanged and all the new values appear together. In the present fixture only the bid half of that sequence can be followed.

The second case points a row at another record. A changed row does not rewrite its name, so switching the setup alone would put the new bid under the old symbol; the caller probably resets the row state when the user picks another symbol. The test does the same by assigning a default QuoteBoardRowState, whose Direction is kRowNotShown. Row 2 pointed at record 9 should then go from "AUDUSD"-style leftovers to nothing but record 9: in concrete terms, from "GBPUSD" and "1.20002" to "USDCAD", "1.20009", "1.39" and "1.19". It counts as a first display, so AnyChanged stays false, and the other rows report kNone.

The third case takes a row that already shows a record and sets its setup to 18, one past the last valid index 17. Starting from a filled row is the important part, because a row that begins empty would look correct even if nothing were written. Row 6 should report kNoRecord and lose "EURGBP" and its three prices, while row 5 keeps its own. I assert nothing about AnyChanged or the row's Direction there, since the header does not spell those out for a row without a record.

The rest is housekeeping. The per-row storage is a std::array, so I include <array> directly, and the opening comment has to mention that the fixture now keeps the labels as well. None of this touches UpdateBoardFromRates; the new expectations come from its documented contract, so they should hold with the program as it stands. The existing checks in the places I touch all remain, and the new ones sit beside them.

@@ -2,40 +2,53 @@
  * Checks UpdateBoardFromRates. It compares a RateTable with per-row QuoteBoardState and with what
  * the board shows, and returns a BoardUpdate. For each row, the update says whether to draw it for
  * the first time, as changed, as an empty row or not at all, together with the price pop-up texts.
- * The fixture keeps rows and shown between calls and applies each update to shown as the window
- * would, so the next call compares against what was drawn. SplitBid is also tested on its own.
+ * The fixture keeps rows, shown and labels between calls and applies each update to shown and
+ * labels as the window would, so the next call compares against what was drawn and a test can check
+ * all four texts of a row. SplitBid is also tested on its own.
  */
 #include "client/market/quote_board_update.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace tolvane::market {
 namespace {
 
-// Record i gets SymbolList[i], a bid ending in i % 10 (so "1.20003" for record 3), a fixed high
-// and low, and a direction that alternates between 1 and -1. This shows whether an update rewrote
-// the Direction.
+// Record i gets SymbolList[i], a bid, a high and a low ending in i % 10 (so "1.20003", "1.33" and
+// "1.13" for record 3), and a direction that alternates between 1 and -1. This shows which record a
+// text came from and whether an update rewrote the Direction.
 RateTable SampleRates() {
   RateTable rates{};
   for (std::size_t i = 0; i < rates.size(); ++i) {
     rates[i].Symbol = std::string(SymbolList[i]);
     rates[i].Bid = "1.2000" + std::to_string(i % 10);
-    rates[i].High = "1.3";
-    rates[i].Low = "1.1";
+    rates[i].High = "1.3" + std::to_string(i % 10);
+    rates[i].Low = "1.1" + std::to_string(i % 10);
     rates[i].Direction = (i % 2 == 0) ? 1 : -1;
   }
   return rates;
 }
 
-// What the window would show after applying an update.
-void Apply(const BoardUpdate& update, BoardShown& shown) {
+// The texts of a row's labels other than BidLabel, which BoardRowShown already holds.
+struct RowLabels {
+  std::string Name;
+  std::string High;
+  std::string Low;
+};
+using BoardLabels = std::array<RowLabels, kBoardRowCount>;
+
+// What the window would show after applying an update. A changed row keeps its name.
+void Apply(const BoardUpdate& update, BoardShown& shown, BoardLabels& labels) {
   for (int r = 0; r < kBoardRowCount; ++r) {
     const BoardRowUpdate& row = update.Rows[r];
     if (row.Action == BoardRowAction::kFirstDisplay || row.Action == BoardRowAction::kChanged ||
         row.Action == BoardRowAction::kNoRecord) {
       shown[r].BidLabel = row.Bid;
+      labels[r].High = row.High;
+      labels[r].Low = row.Low;
+      if (row.Action != BoardRowAction::kChanged) labels[r].Name = row.Name;
     }
   }
 }
@@ -46,13 +59,22 @@
     // rows gets its Direction and Changed values inside the call, and shown is updated afterwards
     // by Apply.
     BoardUpdate update = UpdateBoardFromRates(rates, setup, rows, shown, five_digit);
-    Apply(update, shown);
+    Apply(update, shown, labels);
     return update;
+  }
+  // Compares all four texts of row r with a record; RateRecord{} stands for an empty row.
+  void ExpectRowShows(int r, const RateRecord& record) const {
+    SCOPED_TRACE("labels of row " + std::to_string(r));
+    EXPECT_EQ(labels[r].Name, record.Symbol);
+    EXPECT_EQ(shown[r].BidLabel, record.Bid);
+    EXPECT_EQ(labels[r].High, record.High);
+    EXPECT_EQ(labels[r].Low, record.Low);
   }
   RateTable rates = SampleRates();
   RateSetup setup = DefaultRateSetup();
   QuoteBoardState rows{};
   BoardShown shown{};
+  BoardLabels labels{};
 };
 
 TEST_F(QuoteBoard, FirstLoadShowsEveryRowGreyWithoutAnnouncingIt) {
@@ -66,6 +88,7 @@
     EXPECT_EQ(row.Action, BoardRowAction::kFirstDisplay);
     EXPECT_EQ(row.Name, rates[r].Symbol);
     EXPECT_EQ(row.Bid, rates[r].Bid);
+    ExpectRowShows(r, rates[r]);
     EXPECT_EQ(rows[r].Direction, rates[r].Direction);
     EXPECT_FALSE(rows[r].Changed);
     ASSERT_TRUE(row.PopPrice.has_value());
@@ -92,6 +115,7 @@
   EXPECT_TRUE(update.AnyChanged);
   for (int r = 0; r < kBoardRowCount; ++r) {
     EXPECT_EQ(update.Rows[r].Action, r == 3 ? BoardRowAction::kChanged : BoardRowAction::kNone) << r;
+    ExpectRowShows(r, rates[r]);
   }
   const BoardRowUpdate& row = update.Rows[3];
   EXPECT_EQ(row.Name, "");  // NameLabel keeps its text
@@ -204,6 +228,44 @@
   EXPECT_EQ(update.Rows[5].Action, BoardRowAction::kFirstDisplay);
 }
 
+TEST_F(QuoteBoard, HighAndLowWaitForTheNextBid) {
+  Update();
+  // Only the bid is compared, so a new high and low alone draw nothing.
+  const RateRecord before = rates[2];
+  rates[2].High = "1.5";
+  rates[2].Low = "1.0";
+  EXPECT_EQ(Update().Rows[2].Action, BoardRowAction::kNone);
+  ExpectRowShows(2, before);
+
+  rates[2].Bid = "1.25000";
+  EXPECT_EQ(Update().Rows[2].Action, BoardRowAction::kChanged);
+  ExpectRowShows(2, rates[2]);
+}
+
+TEST_F(QuoteBoard, ResetRowShowsItsNewRecordInFull) {
+  Update();
+  // A default row state is kRowNotShown, so row 2 is drawn afresh, this time with its name.
+  setup[2] = 9;
+  rows[2] = {};
+  const BoardUpdate update = Update();
+  EXPECT_FALSE(update.AnyChanged);
+  for (int r = 0; r < kBoardRowCount; ++r) {
+    EXPECT_EQ(update.Rows[r].Action, r == 2 ? BoardRowAction::kFirstDisplay : BoardRowAction::kNone)
+        << r;
+    ExpectRowShows(r, rates[setup[r]]);
+  }
+}
+
+TEST_F(QuoteBoard, ShownRowLosingItsRecordIsEmptied) {
+  Update();
+  // Row 6 already shows record 6, so its four texts have to be cleared.
+  setup[6] = 18;
+  const BoardUpdate update = Update();
+  EXPECT_EQ(update.Rows[6].Action, BoardRowAction::kNoRecord);
+  ExpectRowShows(6, RateRecord{});
+  ExpectRowShows(5, rates[5]);
+}
+
 TEST(SplitBid, LastCharacterApartOrWholeBid) {
   struct Case {
     const char* bid;
